The stage view tests cover the preview stage entering its states, but hardly cover it leaving them. Please cover the way back. When the dimming is lifted, the frame should return to full opacity and take clicks again, and dimming it once more should block them again. A second turn should give the upright phone in the box it started with. Removing the status label should take the badge away. The live page should survive both the dimming being lifted and the return from a measured frame to the plain phone. Otherwise a stage stuck in a state could pass.

The stage's changes come in pairs: dimmed and not dimmed, turned and upright, with a label and without one, in a measured frame and in a plain one. The tests mostly go through the first half of each pair and stop there. The dimming case sets `dimmed` and checks that the click count stays at 1, then moves on to the picker. The badge case ends once the badge and its text have appeared. The live page case takes the measured frame as its last step. A stage that could enter these states but not leave them would satisfy those checks.

That matters because the owner of a stage uses both directions. A preview is probably dimmed while something is being worked on and released afterwards, and a frame that stayed at 0.35 or kept refusing clicks would leave the preview unusable. I therefore want the return step checked next to the step that enters the state, in the same scene, because a stuck state only shows on a stage that has already been through the change.

For the dimming, the present lines expect an opacity of 0.35 and then click the frame, with `clicks` remaining at 1. I continue from there: with `dimmed` set to false the opacity has to be 1.0, and the next click has to bring `clicks` to 2. Then I dim the frame again and click once more, and the count has to stay at 2. A stage that ignores `dimmed = false` still passes the present lines, but under the new ones it fails at the opacity and again at the count.

The second dimming is there for two reasons. It shows that the block works repeatedly and not just the first time. It also keeps the rest of the case meaningful, because the picker is meant to be clicked while the frame is dimmed. If I lifted the dimming and left it off, the picker checks that follow would still pass but would no longer prove that the picker lies outside the dimmed part. Lifting the dimming at the very end instead would mean clicking through a different device with its guides showing, which brings in questions this case is not about.

I fetch the dim item once, while it is dimmed, and read the opacity from that pointer after the change. The existing lookup by key happens under the dimming, so I would rather not assume that the key is also found when the frame is not dimmed. The opacity can be read immediately in both directions: the present check for 0.35 already does so without stepping any animation, and the return to 1.0 should behave the same way.

The turn deserves a small case of its own. `VarnelPreviewDevice::rotated()` toggles the "-rotated" suffix and, for a device without a profile, swaps width and height, so two turns of the phone must give `phone`, then `phone-rotated`, then `phone` again. The id alone would not reveal a frame that kept its sideways shape, so I also compare `box()` from the stage's state. It must differ from the first box after one turn and equal it after two. I compare with the box recorded at the start and not with fixed numbers, because the measures belong to the stage's layout and this case only concerns the return.

Box comparisons need a settled layout, so `finishFrame` runs before each reading, with a `ManualAnimationDriver` created before the scene. I also require the first box to be non-empty, since two empty sizes would compare equal and the last check would then say nothing about the frame.

For the badge, I need to decide what "no label" means as a value. I could set an empty string, but that would fix a representation that this case has no reason to choose. Instead I read `statusLabel` before the test sets it, at a point where the badge is known to be hidden, and put that same value back afterwards. The badge must then no longer be shown, while the picker row and `editor.device` must still be there, so that hiding the badge cannot take the rest of the stage along with it.

In the live page case, index 3 leads to a measured frame, and the marker is checked there. I add the return in two separate steps: first the dimming that is still on is lifted, with the measured frame in place, and then the index goes back to 0. After that `measured()` must be false and `deviceId()` must be `phone`, because the presets carry no profile. `markerSurvives` runs after each step, so a reload or a change of parent is reported with the step that caused it. I put both steps after the existing ones, so those still run in the same order and under the same conditions.

All of this stays in the tests, and no existing expectation is changed or removed. The comment at the top of the file summarises what the cases cover, so it has to mention the way back as well. One assumption still has to be checked: that the badge disappears at once and does not fade out. The present case sees it appear after a single `grab()`, so I use a single `grab()` for its disappearance too.

@@ -1,6 +1,7 @@
 // The preview stage in a scene: the live web view stays the same page across device changes, turns
-// and dimming; a dimmed frame takes no clicks while the picker still picks; the badge shows only
-// with a label; and the gallery of the stage's devices.
+// and dimming, and on the way back from them; a dimmed frame takes no clicks until the dimming is
+// lifted, while the picker still picks; a second turn undoes the first; the badge shows only with a
+// label and goes when the label does; and the gallery of the stage's devices.
 
 #include "customer_app/preview/customer_preview_stage_state.h"
 #include "customer_app/tests/base_preview/base_preview_scene.h"
@@ -143,6 +144,18 @@
     scene->item(QStringLiteral("stage"))->setProperty("deviceIndex", 3);
     EXPECT_TRUE(stateOf(*scene)->measured());
     markerSurvives("in a measured frame");
+
+    // Now the way back. The dimming is still on here, so it is lifted first, with the measured
+    // frame in place.
+    scene->item(QStringLiteral("stage"))->setProperty("dimmed", false);
+    EXPECT_TRUE(stateOf(*scene)->measured()) << "the dimming does not touch the device";
+    markerSurvives("no longer dimmed");
+
+    // The presets have no profile, so index 0 changes the kind of frame once more.
+    scene->item(QStringLiteral("stage"))->setProperty("deviceIndex", 0);
+    EXPECT_FALSE(stateOf(*scene)->measured());
+    EXPECT_EQ(stateOf(*scene)->deviceId(), u"phone");
+    markerSurvives("back in the plain phone");
     EXPECT_TRUE(marked);
 }
 
@@ -170,6 +183,18 @@
     clickKey(scene, QStringLiteral("editor.device"));
     EXPECT_EQ(page->property("clicks").toInt(), 1) << "the dimmed frame took the click";
 
+    // Lifting the dimming gives the frame its full opacity and its clicks back.
+    const QQuickItem* dim = scene.item(QStringLiteral("editor.device.dim"));
+    scene.item(QStringLiteral("stage"))->setProperty("dimmed", false);
+    EXPECT_DOUBLE_EQ(dim->opacity(), 1.0);
+    clickKey(scene, QStringLiteral("editor.device"));
+    EXPECT_EQ(page->property("clicks").toInt(), 2) << "the frame stayed blocked after the dimming";
+
+    // Dimmed once more, it blocks again. The dimming then stays on for the picker below.
+    scene.item(QStringLiteral("stage"))->setProperty("dimmed", true);
+    clickKey(scene, QStringLiteral("editor.device"));
+    EXPECT_EQ(page->property("clicks").toInt(), 2) << "the second dimming let the click through";
+
     // The picker lies outside the dimmed part, so its click still reaches the owner and changes
     // the device.
     clickKey(scene, QStringLiteral("varnel.preview.device.desktop"));
@@ -180,6 +205,28 @@
     EXPECT_TRUE(stateOf(scene)->safeArea()) << "the device actions still work";
 }
 
+TEST(CustomerPreviewStageView, ASecondTurnGivesTheUprightPhoneInItsFirstBox)
+{
+    const QString target = QStringLiteral(R"(Item { id: shown })");
+    ManualAnimationDriver animations;
+    KitScene scene(stageSnippet(target), kStageImports, QSize(600, 900));
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    finishFrame(scene, animations);
+    const QSizeF upright = stateOf(scene)->box();
+    // Two empty boxes would be equal and prove nothing.
+    ASSERT_FALSE(upright.isEmpty());
+
+    clickKey(scene, QStringLiteral("varnel.preview.device.rotate"));
+    finishFrame(scene, animations);
+    EXPECT_EQ(stateOf(scene)->deviceId(), u"phone-rotated");
+    EXPECT_NE(stateOf(scene)->box(), upright);
+
+    clickKey(scene, QStringLiteral("varnel.preview.device.rotate"));
+    finishFrame(scene, animations);
+    EXPECT_EQ(stateOf(scene)->deviceId(), u"phone");
+    EXPECT_EQ(stateOf(scene)->box(), upright);
+}
+
 TEST(CustomerPreviewStageView, WithoutALabelOnlyThePickerRowAndTheFrameShow)
 {
     const QString target = QStringLiteral(R"(Item { id: shown })");
@@ -191,12 +238,21 @@
     EXPECT_TRUE(shownKey(scene, QStringLiteral("editor.device")));
     EXPECT_TRUE(shownKey(scene, QStringLiteral("editor.device-picker")));
 
+    // The stage's own value for no label, put back at the end.
+    const QVariant noLabel = scene.item(QStringLiteral("stage"))->property("statusLabel");
     // Setting the label on a running stage has to bring the badge in, so the badge follows the
     // property and is not decided once at creation.
     scene.item(QStringLiteral("stage"))->setProperty("statusLabel", QStringLiteral("고치는 중…"));
     scene.grab();
     EXPECT_TRUE(shownKey(scene, QStringLiteral("customer.stage.badge")));
     EXPECT_EQ(scene.item(QStringLiteral("customer.badge.label"))->property("text").toString(), u"고치는 중…");
+
+    // Without the label the badge goes again, and it takes nothing else with it.
+    scene.item(QStringLiteral("stage"))->setProperty("statusLabel", noLabel);
+    scene.grab();
+    EXPECT_FALSE(shownKey(scene, QStringLiteral("customer.stage.badge")));
+    EXPECT_TRUE(shownKey(scene, QStringLiteral("customer.stage.picker_row")));
+    EXPECT_TRUE(shownKey(scene, QStringLiteral("editor.device")));
 }
 
 TEST(CustomerPreviewStageView, Gallery)
